The configuration fuzz target's expected-value check wrongly refuses hexadecimal REAL values whose last digit is e, such as `0x1e`, so a correct reader looks broken. Such values should count as whole numbers, while dangling forms like `1e` and `0x` stay refused.

`value_reads` scans a value with `sscanf`, then guards against a scan that takes an unfinished exponent or prefix along with the number. That guard looks only at the last character taken and refuses it when it is one of `eEpPxX+-`. In a hexadecimal number, however, `e` is an ordinary digit, so the guard confuses a complete number with a dangling exponent. `read_config` promises to accept a value that is a number running to the line end, and it probably accepts these, so the fuzz target would abort on correct behaviour.

For the value `0x1e` followed by a line feed, the scan takes four characters and gives 30. The present guard sees the final `e` and returns false, although `0x1f` passes the same guard. With the new lines, `strtod` also ends after four characters, so the value is accepted as 30. For `1e`, `strtod` ends after the `1`. A scan that also took the `e` therefore ends at a different place, and the value is still refused.

I could keep the character test and drop `e` from it when the text contains an `x`, but that makes the guard work out the notation by itself. Comparing where the scan ends with where `strtod` ends asks the real question, namely whether everything the scan took belongs to the number. The support header's `table_converts` already relies on `strtod` in the same way. The converted value still comes from the formatted scan, so that part of the expectation stays independent of `strtod`.

The overflow test before the guard and the handling of trailing blanks after it need no change. Random input may rarely reach a recognised key with such a value, so I want fixed cases checked once in `LLVMFuzzerInitialize`. They should pin `0x1e` as 30 and `0xE` with a CR LF ending as 14, and they should pin the refusal of `1e`, `1e+` and `0x`. These cases exercise `value_reads` directly, so a failure there points at the expectation and not at the reader.

@@ -44,9 +44,13 @@
     if ((v == HUGE_VAL || v == -HUGE_VAL) &&
         value.find_first_of("iI") == std::string::npos)
         return false;  // out of range, not a written infinity
-    // The formatted scan takes a dangling exponent or prefix ("1e", "0x")
-    // with the number; a whole value holds none.
-    if (std::strchr("eEpPxX+-", value[static_cast<size_t>(used) - 1]) != nullptr)
+    // The formatted scan may take a dangling exponent or prefix ("1e", "0x")
+    // with the number; a whole value holds none. The last character cannot
+    // tell, as a hexadecimal number may end in the digit e ("0x1e"): the scan
+    // must end where the number itself does.
+    char* number_end = nullptr;
+    std::strtod(value.c_str(), &number_end);
+    if (number_end != value.c_str() + used)
         return false;
     size_t rest = static_cast<size_t>(used);
     while (rest < value.size() && (value[rest] == ' ' || value[rest] == '\t'))
@@ -120,6 +124,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quiet_stdout();
+    // The expectation itself, at the values whose last character misleads.
+    double v = 0.0;
+    FUZZ_CHECK(value_reads("0x1e\n", &v) && v == 30.0);
+    FUZZ_CHECK(value_reads("0xE\r\n", &v) && v == 14.0);
+    FUZZ_CHECK(!value_reads("1e\n", &v));
+    FUZZ_CHECK(!value_reads("1e+\n", &v));
+    FUZZ_CHECK(!value_reads("0x\n", &v));
     return 0;
 }
 
